BuildModel only checks whether the variant it is given has a base. If a skin recolours another variant and that second variant has lost its base, the build logs nothing about it, and the character is just missing. A variant whose bases lead back to a variant already passed is not caught either.

Please report both cases as errors that name the file at fault, and also the model being built when that is a different one. A circular chain should still give a single object named Node. The existing error for a variant with no base of its own must keep its text.

BuildModel casts the model to ModelVariant and logs an error when that variant's own base is empty. It then passes model.EffectiveRoot() to BuildNode whatever the outcome. The comment there explains that EffectiveRoot yields an empty node in that case, so the caller gets one object named Node and an error explaining why.

The check stops at the first link. A base is an AssetRef to a ModelAsset, and ModelVariant is itself a ModelAsset, so a variant can recolour another variant. Take Models/Skin with base Models/Mid, where Mid is a variant without a base. The cast succeeds for Skin and Skin's base is set, so the condition is false and nothing is logged about the base. EffectiveRoot on Skin then most likely goes through Mid and ends in the same empty node. The result is a lone Node object with no hint that Mid.json is the file to repair.

A circular chain is the other form of the same fault. If A names B and B names A, both bases are set, so the present condition passes again. EffectiveRoot for a variant is probably a plain call into the base's EffectiveRoot, which would never return for such a chain. I still have to check whether the asset loader can produce a circle from content. The base field is public, though, so code that assembles variants can certainly make one, and a builder that reports a missing base should recognise this too.

I want the check to follow the bases one by one until it reaches a model that is not a variant. FindBaseFault does this with a set of the variants already passed. It returns the variant without a base, or the first variant met twice, or nothing when the chain ends in an ordinary model. Comparing only with the starting model would not be enough: if Skin leads to B and B names itself as base, the walk never comes back to Skin. The set handles that case, and chains are short, so its cost per build is small.

An alternative is to test whether EffectiveRoot returned an empty node. That cannot say which file is broken, it would also flag an ordinary model that simply has nothing in it yet, and it comes too late for a circle. Making EffectiveRoot itself safe would mean changing the asset classes, while the reporting belongs to the builder, which already does it for the direct case.

The message has to name the file that needs repair, which is not always the model passed in. For Skin and Mid the new line reads "content/Models/Mid.json: base: a model variant needs the model it recolours (building content/Models/Skin.json)". The part in brackets appears only when the faulty variant is a different model from the one being built, so a variant with no base of its own gets exactly the text it gets today. The expression that turns a model into its content path, or its name when the path is empty, already exists twice. The new message needs it for two models, so I move it into ModelFile and let ReportMissingColor use it as well, with the same result.

After reporting a missing base, the build continues through EffectiveRoot as before, because that already ends in an empty node. After reporting a circle it must not call EffectiveRoot at all. There I pass a default ModelNode to BuildNode. Its name is empty, so the object is called Node, and it has no parts, so no palette lookup can run around the same circle. Callers therefore get a valid object under the given parent in both cases. ModelInstance and the tests call BuildModel with just a model and an optional parent, and that signature stays.

With A and B naming each other, building A visits A, then B, then meets A again. The log says "the bases lead back to this variant" for A, without the bracketed part, since A is also the model being built. With Skin leading to a self-referencing B, the error names B and adds Skin in brackets.

A test should pin down the two-level chain with the missing base: one error line that names Mid and mentions Skin, and a root called Node. It should also cover a two-variant circle and a variant that is its own base, checking that the build returns and logs the error. Such tests need to reset one base afterwards, because the shared pointers in a circle would otherwise keep each other alive. Finally, a healthy variant of a variant should build its nodes with no base error.

@@ -1,7 +1,8 @@
 /*
  * Creates the GameObject tree for a model. BuildModel takes the nodes from EffectiveRoot but
  * passes the model itself down, so a variant's colours land on its base's nodes; BuildNode then
- * creates one object per node, one child per part, and recurses into the child nodes.
+ * creates one object per node, one child per part, and recurses into the child nodes. A variant
+ * whose chain of bases never reaches a plain model is reported and built as one empty object.
  */
 #include "engine/anim/ModelBuilder.h"
 
@@ -14,13 +15,45 @@
 
 namespace {
 
+/// How errors name a model: its content file, or its name when it has no path.
+std::string ModelFile(const ModelAsset& model) {
+    return model.path().empty() ? model.name() : "content/" + model.path() + ".json";
+}
+
 void ReportMissingColor(const ModelAsset& model, const std::string& entry) {
     // Static, so an unknown entry is logged once per file and name, however many parts or builds
     // use it.
     static std::set<std::pair<std::string, std::string>> reported;
-    const std::string file = model.path().empty() ? model.name() : "content/" + model.path() + ".json";
+    const std::string file = ModelFile(model);
     if (reported.emplace(file, entry).second)
         Log::Error("{}: palette: no entry \"{}\" (parts using it are white)", file, entry);
+}
+
+/// Why a variant's chain of bases never reaches a plain model.
+struct BaseFault {
+    /// The variant without a base, or the first one met twice; nullptr when the chain is sound.
+    const ModelVariant* variant = nullptr;
+    bool loops = false;
+};
+
+BaseFault FindBaseFault(const ModelAsset& model) {
+    // Every variant passed is kept, since a circle need not include the model it was entered from.
+    std::set<const ModelVariant*> passed;
+    const ModelAsset* current = &model;
+    while (auto* variant = dynamic_cast<const ModelVariant*>(current)) {
+        if (!passed.insert(variant).second) return {variant, true};
+        if (!variant->base) return {variant, false};
+        current = variant->base.get();
+    }
+    return {};
+}
+
+void ReportBaseFault(const ModelAsset& model, const BaseFault& fault) {
+    std::string problem = fault.loops ? "the bases lead back to this variant"
+                                      : "a model variant needs the model it recolours";
+    // The file to repair comes first; the model being built is added when it is another one.
+    if (fault.variant != &model) problem += " (building " + ModelFile(model) + ")";
+    Log::Error("{}: base: {}", ModelFile(*fault.variant), problem);
 }
 
 void BuildNode(const ModelAsset& model, const ModelNode& node, Transform* parent, GameObject*& out) {
@@ -66,13 +99,16 @@
 }  // namespace
 
 GameObject* BuildModel(const ModelAsset& model, Transform* parent) {
-    // Building goes on after the error: EffectiveRoot yields an empty node, so the result is a
-    // single object named Node.
-    if (auto* variant = dynamic_cast<const ModelVariant*>(&model); variant && !variant->base)
-        Log::Error("{}: base: a model variant needs the model it recolours",
-                   model.path().empty() ? model.name() : "content/" + model.path() + ".json");
+    // Building goes on after the error: EffectiveRoot yields an empty node when a base is missing,
+    // so the result is a single object named Node. In a circle of bases EffectiveRoot has no end
+    // to reach, so the empty node is given here instead.
+    const BaseFault fault = FindBaseFault(model);
+    if (fault.variant) ReportBaseFault(model, fault);
     GameObject* root = nullptr;
-    BuildNode(model, model.EffectiveRoot(), parent, root);
+    if (fault.loops)
+        BuildNode(model, ModelNode{}, parent, root);
+    else
+        BuildNode(model, model.EffectiveRoot(), parent, root);
     return root;
 }
 
